The hostile-command flood test counts a line as rate limited as soon as it has a call site that is not an outcome site. It never looks at how generous that site's budget is. A site with a burst of several hundred lines, or a kind of command whose lines are spread over many sites, would pass although the log still receives hundreds of lines. For every kind, the test should also confirm that the lines the logger would write at once stay fewer than the commands sent. A failure should show which call sites are responsible.

For each kind of hostile command, the flood test sorts the captured lines into two groups. A line whose `site` is set and is not an outcome site increments `limited`, and everything else increments `unlimitedCount`. At the end the test requires `limited` to be at least `kCommandsPerKind` and `unlimitedCount` to be at most `kUnlimitedLines`. Both checks are about which group a line falls into, and neither is about how many lines would reach the log.

That leaves the property that matters resting on a comment. The comment at `kCommandsPerKind` says that 300 is far more than the rate limit lets through in one interval, but no check ties the number to the budgets of the sites that actually write. `CapturingLogSink` spends no budget and records every line, so the size of the recording cannot reveal a budget that is too generous.

A concrete case shows the gap. Suppose a kind causes one line per command, all from one site with a burst of 500. Under the present checks `limited` is 300 and `unlimitedCount` is 0, so the kind passes although the logger would write all 300 lines. With the default budget of `{20, 1000}` the present result is the same, although only 20 of those lines would be written at once. The test cannot tell the two cases apart.

The information needed is already in each captured line. `site` points to the `LogSite`, whose `Budget()` gives the burst. I therefore tally the limited lines by site and add up, for each site, the smaller of its line count and its burst. In the example the sum is 300 for the burst of 500, and 300 is not below 300, so the kind fails. For the default budget the sum is 20, and the kind passes.

Adding up over sites matters as much as looking at each one. The limit applies per call site, so a command that passes through many sites multiplies what gets through. Fourteen flooded sites with a burst of 20 let 280 lines through, which is still below the number of commands, while fifteen let 300 through and fail. A check on each burst alone would accept both. I also add `unlimitedCount` to the sum, because those lines reach the log as well and the comparison should cover everything that is written.

Another option is to install a logger that enforces the budgets and count its output. That would make the result depend on how long the flood takes, because a site earns another line every `intervalMs`, and a slow machine would then see more lines than a fast one. Computing the burst from the recorded lines gives the same answer at any speed. For this reason the new check speaks of lines that come at once and leaves the refill out.

A burst of 0 needs care, because in `LogBudget` it means no bound, not no lines. Taking the minimum with 0 would count such a site as silent, which is the wrong way round. `IsUnlimited()` covers this case and outcome sites too, so for those sites the helper counts every line. According to the comment on `CapturedLogLine`, lines from the unlimited macros arrive with a null `site`, so the flood itself probably never reaches that branch, but the arithmetic should not depend on that.

When the new check fails, the reader needs to know which site is at fault. `LogSite` carries no name or source position, so I keep the first line that each site wrote and print it with the site's line count and burst. That gives one row per site, which is much shorter than a dump of several hundred recorded lines. The text is copied into the tally, and the site objects are static according to their comment, so the pointers used as keys remain valid.

The helper's arithmetic deserves a small test of its own, because an error there would quietly weaken the flood check. I compare its result with `LogSite::Take`, called 300 times at one fixed clock value on a site with the default budget, so the expected number comes from the budget code and not from a second copy of the formula. The same test adds a site with a single line, which must count as 1, and an unlimited site, which must count in full. It needs no link to the stand-in.

The existing expectations stay as they are, including the ones on control bytes and forged line starts. I expect every current kind to meet the new bound, since the default burst is 20 and a single command probably touches only a few sites. That still has to be confirmed by running the flood test. The constant stays at 300, and its comment now says that the test checks the claim.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "foundation/qvlogging/Logging.h"
 #include "foundation/qvstd/StringConversion.h"
 #include "foundation/testing/CapturingLogSink.h"
 #include "monitoring/testing/StandinServiceReady.h"
@@ -25,7 +28,8 @@
 
 using qvinterprocessbase::InterProcessBase;
 
-// Per kind; far more than the rate limit lets through in one interval.
+// Per kind; far more than the rate limit lets through in one interval (the
+// flood test checks that against the budgets of the sites that wrote).
 constexpr std::size_t kCommandsPerKind = 300;
 // Lines outside the rate limit a kind may cause in all (none of them per
 // command).
@@ -37,6 +41,38 @@
 bool IsForeignControl(wchar_t c)
 {
     return (c < 0x20 && c != L'\n' && c != L'\r' && c != L'\t') || (c >= 0x7f && c < 0xa0);
+}
+
+// The lines a flood caused at one call site.
+struct SiteLines
+{
+    std::size_t count = 0;
+    // A site has no name; its first line tells which one it is.
+    std::wstring first;
+};
+using SiteTally = std::map<const qvlogging::LogSite*, SiteLines>;
+
+// How many of the lines the logger writes when they all come at once.
+std::size_t LinesLetThrough(const SiteTally& sites)
+{
+    std::size_t written = 0;
+    for (const auto& [site, lines] : sites)
+    {
+        written += site->IsUnlimited() ? lines.count : std::min<std::size_t>(lines.count, site->Budget().burst);
+    }
+    return written;
+}
+
+// One row per site, for failure messages.
+std::string DescribeSites(const SiteTally& sites)
+{
+    std::string text;
+    for (const auto& [site, lines] : sites)
+    {
+        text += std::to_string(lines.count) + " lines, burst " + std::to_string(site->Budget().burst) + ": " +
+                qvstd::WideToUtf8(lines.first) + "\n";
+    }
+    return text;
 }
 
 class HostileCommandsStandin : public qvtesting::StandinServiceReady
@@ -82,6 +118,7 @@
         // through the limit as well; the link stays up.
         EXPECT_EQ(m_ipc->GetState(), InterProcessBase::StateReady);
 
+        SiteTally sites;
         std::size_t limited = 0;
         std::wstring unlimited;
         std::size_t unlimitedCount = 0;
@@ -91,6 +128,11 @@
             if (line.site && !line.site->IsOutcome())
             {
                 ++limited;
+                SiteLines& lines = sites[line.site];
+                if (lines.count++ == 0)
+                {
+                    lines.first = line.text;
+                }
             }
             else
             {
@@ -108,7 +150,30 @@
         // The kind reaches a line at all (or the table tests nothing).
         EXPECT_GE(limited, kCommandsPerKind) << log.Dump();
         EXPECT_LE(unlimitedCount, kUnlimitedLines) << qvstd::WideToUtf8(unlimited);
+        // The budgets of all the sites together hold the flood back.
+        EXPECT_LT(LinesLetThrough(sites) + unlimitedCount, kCommandsPerKind) << DescribeSites(sites);
     }
 }
 
+TEST(HostileCommandsTally, CountsWhatTheBudgetsLetThroughAtOnce)
+{
+    qvlogging::LogSite flooded(qvlogging::kDefaultLogBudget);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < kCommandsPerKind; ++i)
+    {
+        std::uint64_t leftOut = 0;
+        taken += flooded.Take(1000, leftOut) ? 1 : 0;
+    }
+    SiteTally sites;
+    sites[&flooded].count = kCommandsPerKind;
+    EXPECT_EQ(LinesLetThrough(sites), taken);
+
+    // Below its burst a site loses no line; without a bound it never does.
+    const qvlogging::LogSite quiet(qvlogging::kDefaultLogBudget);
+    const qvlogging::LogSite unbounded(qvlogging::kUnlimitedLogBudget);
+    sites[&quiet].count = 1;
+    sites[&unbounded].count = kCommandsPerKind;
+    EXPECT_EQ(LinesLetThrough(sites), taken + 1 + kCommandsPerKind);
+}
+
 }  // namespace
